In a GENERATE row, an empty field with a filled one behind it makes the later fields count as earlier ones. In part or instance scope, "1, , 5" silently yields the ids from 1 to 5, although the row has no end. In assembly scope, "i.1, i.10, , 3" takes the 3 as the step, although the step is empty. The user gets a set nobody asked for, without a message. Such rows should be reported for the keyword and add no ids. Empty fields at the end of a row should remain harmless, and other rows should still count.

ReadIntegers walks the fields of a row from the column `from` and appends to `integers` only those whose type is inp_INTEGER. A field of type inp_NONE leaves no trace in the list, and the comment says outright that empty fields are passed over without a fault. The list that comes out therefore has values but no columns, and whoever reads it by position sees a later field in the place of an earlier one. A true return value says only that no field of another type was found.

In GenerateSet the list goes straight to GenerateRow. For "1, , 5" the list is [1, 5], so GenerateRow gets start 1 and end 5, and the set gains 1 to 5 without a message. The row ", 5, 20" gives [5, 20] in the same way, although its start is empty. In GenerateAssemblyRow the ends come from columns 0 and 1 by themselves, so only the fields from column 2 on can move. With a known instance "i", the row "i.1, i.10, , 3" gives the sequence [1, 10, 3], which stands for 1, 4, 7 and 10, while the user left the step empty.

Empty fields cannot simply become a fault. A row such as "1, 10, 2," or "1, 10, ," has its empty field at the end, where nothing moves and the meaning is clear. The harmful case is exactly an empty field with a filled one somewhere behind it. That can be decided in the loop ReadIntegers already runs, by remembering whether an empty field has been passed when a filled one is met. The result goes out through a `hasGap` parameter, which is reset at the start of each call.

I consider putting a 0 into the list for an empty field, so that the positions hold. That would turn a missing end into the number 0, and the user would at best read about a label that the row does not contain. I also consider letting ReadIntegers return false for a gap. Both callers take false to mean that the bad fields are already in `faults.invalid`, so the row would then vanish without a word. A separate answer keeps the two faults apart and lets each caller say what is wrong with the row.

For the message I use inp_msgGenerationDataMissing with SetKeywordName() and the text from inp_RowText. By its name it is meant for rows that lack a value, and quoting the whole row helps here because the empty field has no text of its own. Its wording should still be checked against a row whose step is the empty field. Like other direct calls of Say, it is issued while the rows are read, ahead of what SayFaults reports for the keyword.

When a row has both a gap and a field of another type, as in "1, , X", ReadIntegers still returns false and X is still collected in `faults.invalid`. I leave it at that one fault, since the row is dropped either way. In assembly scope I check the gap before `hasStart` and `hasEnd`, because the comment there already promises that a bad step is reported even when an end is missing. A row with an unknown end and a gap therefore gets both reports. A row with neither fault reaches GenerateRow with the same sequence as today.

With the new code "1, , 5" still fills `integers` with [1, 5], but `hasGap` is true, so GenerateSet reports the row and continues with the next one. "i.1, i.10, , 3" is likewise reported and adds nothing. "1, 10, 2," leaves `hasGap` false, because no filled field follows the empty one, and it still passes [1, 10, 2] on. The signatures of GenerateSet and GenerateAssemblyRow stay as they are, so the visitor's calls of GenerateSet and GenerateAssemblySet need no change.

Tests should pin down "1, , 5" and ", 5, 20" in part scope, each with one message and no ids, followed by a good row whose ids do arrive. In assembly scope, "i.1, i.10, , 3" should behave the same way, and with an unknown end it should give both faults. A row with a trailing empty field should keep its ids and stay silent. A row such as "1, , X" should report X only.

@@ -2,7 +2,8 @@
  * Fills node or element sets from GENERATE rows of start, end and an optional step. In part or
  * instance scope, GenerateSet takes a row's integers as they are. In assembly scope,
  * GenerateAssemblySet first splits each end into an instance name and an id, and both ends must
- * name the same instance. Every row then goes through GenerateRow, where CheckRange tests the
+ * name the same instance. A row in which an empty field stands before a filled one makes no ids and
+ * is reported. The rows that are left go through GenerateRow, where CheckRange tests the
  * labels, and the bytes the result would take against mostBytes, before inp_Utils builds the ids.
  * Faults are gathered per keyword and reported once at its end.
  */
@@ -18,16 +19,23 @@
 namespace
 {
 
-/// Puts the integers of a row in a list; false when a field is of another type.
+/// Puts the integers of a row in a list; false when a field is of another type. An empty field
+/// puts nothing there, so that those behind it move up: "1, , 5" gives [1, 5]. `hasGap` tells
+/// whether an empty field stands before a filled one.
 bool ReadIntegers(inp_DataArray const& data, int row, int from, cow_List<int>& integers,
-                  cow_List<cow_String>& invalid)
+                  cow_List<cow_String>& invalid, bool& hasGap)
 {
   // True only when no field of another type was found in this row; empty fields are passed over
-  // without a fault.
+  // here, and a gap is the caller's to report.
   int const before = invalid.Length();
+  bool isEmptyFound = false;
+  hasGap = false;
   for (int column = from; column < data.Cols(row); ++column)
   {
     inp_Types::typeEnm const type = data.Type(row, column);
+    bool const isEmpty = type == inp_Types::inp_NONE;
+    hasGap = hasGap || (isEmptyFound && !isEmpty);
+    isEmptyFound = isEmptyFound || isEmpty;
     if (type == inp_Types::inp_INTEGER)
     {
       integers.Append(data.AsInt(row, column));
@@ -54,10 +62,18 @@
   {
     cow_List<int> integers;
     // A row with any field that is not an integer is left out whole; later rows still count.
-    if (ReadIntegers(keyword.data, row, 0, integers, faults.invalid))
-    {
-      GenerateRow(keyword, integers, cow_String(), *set.Get(), bytes);
-    }
+    bool hasGap = false;
+    if (!ReadIntegers(keyword.data, row, 0, integers, faults.invalid, hasGap))
+    {
+      continue;
+    }
+    // With a gap the integers are not in their places: the end might be taken for the start.
+    if (hasGap)
+    {
+      Say(inp_msgGenerationDataMissing, keyword, SetKeywordName(), inp_RowText(keyword.data, row));
+      continue;
+    }
+    GenerateRow(keyword, integers, cow_String(), *set.Get(), bytes);
   }
   SayFaults(keyword, faults);
   return set;
@@ -117,7 +133,18 @@
   sequence.SetFromArray(ids, 2);
   // The step is read before the ends are checked, so a bad step is reported even when an end is
   // missing. For "i.1, i.10, 3" the sequence is [1, 10, 3] under instance "i".
-  if (ReadIntegers(keyword.data, row, 2, sequence, faults.invalid) && hasStart && hasEnd)
+  bool hasGap = false;
+  if (!ReadIntegers(keyword.data, row, 2, sequence, faults.invalid, hasGap))
+  {
+    return;
+  }
+  // In "i.1, i.10, , 3" the step is empty, and the 3 behind it must not be taken for it.
+  if (hasGap)
+  {
+    Say(inp_msgGenerationDataMissing, keyword, SetKeywordName(), inp_RowText(keyword.data, row));
+    return;
+  }
+  if (hasStart && hasEnd)
   {
     GenerateRow(keyword, sequence, start.instanceName, set, bytes);
   }
